The random checks that compare LSystem with the step-by-step reference start from seeds fixed in the source, so every run repeats the same inputs. Trying other inputs means changing the code and rebuilding, and a failure does not say which seed was in use.

Let SPROUT_TEST_SEED in the environment supply the seed for these checks as a decimal 32-bit number. Without it they must keep their present seeds. A value that is not such a number should fail the checks rather than be ignored or cut short. Failures should name the seed, so a run can be repeated.

Three tests in LSystemReferenceCheck draw their inputs from a std::mt19937, and each one constructs it from a literal: 20240611, 20240918 and 7. The checks are therefore repeatable, but they are also frozen. FastPathsMatchTheStepByStepReading goes through 4000 rounds of random text, yet they are the same 4000 texts on every run. If I change a fast path and want fresh inputs against it, I have to edit the literal and rebuild.

Repeatability is still the right default, because an ordinary run should not pass one day and fail the next on unchanged code. So I keep the three literals as the seeds used when nothing is set, and read an override from SPROUT_TEST_SEED. Seeding from std::random_device would give variety too, but every ordinary run would then become unpredictable. The comment in the reference header also mentions a fuzz target, which probably explores short inputs well. The blocks of 60 to 400 pairs and the long words here have a shape of their own, so it is worth being able to vary them directly.

The override is the seed itself, not an offset added to each literal. With an offset, a seed shown in a failure would have to be converted back before it could be used again. Taken as it is, the number in the failure is exactly the number to set. The cost is that one setting gives all three tests the same seed, but they turn it into quite different inputs, so this does no harm. Setting the variable to 20240611, for example, gives the first test the inputs it has today and moves the other two to new ones.

For that to work, a failure has to show the seed. The round loops already trace the text they are working on, but not the seed that led to it. A SCOPED_TRACE at the top of each of the three tests puts the seed into every assertion failure below it. This helps most in LongWordsCrossTheOutputBuffer, where the word is built from the generator and the seed is the compact way to get it back.

Reading the value needs some care. std::stoull on its own accepts more than I want: "12x" would become 12, and "-1" would wrap to a huge unsigned value. Either way the run would use a seed other than the one typed, and a pass would mean less than it seems to. I therefore require decimal digits only and throw std::invalid_argument otherwise, which also refuses an empty value. A number above UINT32_MAX throws std::out_of_range, because std::mt19937 takes a 32-bit seed and a larger number would be reduced to another one. If the digits do not even fit unsigned long long, std::stoull throws the same type itself. GoogleTest by default reports an exception that leaves a test body as a failure, so a mistyped seed shows up in each of the three tests.

Two values show the difference. With SPROUT_TEST_SEED=12345, the present code ignores the variable and the first test still starts from 20240611; afterwards all three tests start from 12345 and their failures say "seed 12345". With SPROUT_TEST_SEED=12x, the present code again runs as usual, whereas afterwards the three tests fail with a message that quotes 12x.

I separate the conversion from the std::getenv call. Setting environment variables from a test has no portable standard function, and it would leak into the other tests in the process. A function that takes the setting as a pointer can be checked with plain literals, and a null pointer stands for an unset variable. No new include is needed, since cstdlib, cstdint, stdexcept and string are already there.

The test for the conversion should pin down the fallback to the fixed seed, both ends of the range (0 and 4294967295), and the first value beyond it, 4294967296. It should also cover a number too long for any integer type, and near misses such as a sign, a space on either side, trailing letters and a hexadecimal prefix. The assertions inside the three random tests stay as they are.

@@ -342,6 +342,40 @@
   EXPECT_EQ(captured.str(), std::string("a[-a]a\nx\0y\n", 11));
 }
 
+// The seed of a random check: `setting` read as a decimal number, or `fixed`
+// when there is no setting. Whatever is not a 32-bit number is refused, so
+// that a mistyped seed does not pass for a run with the one meant.
+std::uint32_t seedFrom(const char* setting, std::uint32_t fixed) {
+  if (setting == nullptr) return fixed;
+  const std::string digits = setting;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != npos) {
+    throw std::invalid_argument("SPROUT_TEST_SEED is no number: " + digits);
+  }
+  const unsigned long long seed = std::stoull(digits);
+  if (seed > UINT32_MAX) {
+    throw std::out_of_range("SPROUT_TEST_SEED exceeds 32 bits: " + digits);
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
+// `fixed` keeps plain runs repeatable; SPROUT_TEST_SEED tries other inputs.
+std::uint32_t checkSeed(std::uint32_t fixed) {
+  return seedFrom(std::getenv("SPROUT_TEST_SEED"), fixed);
+}
+
+TEST(LSystemReferenceCheck, ReadsTheSeedSettingStrictly) {
+  EXPECT_EQ(seedFrom(nullptr, 7), 7u);
+  EXPECT_EQ(seedFrom("0", 7), 0u);
+  EXPECT_EQ(seedFrom("20240611", 7), 20240611u);
+  EXPECT_EQ(seedFrom("4294967295", 7), 4294967295u);
+  for (const char* const bad : {"-1", "+1", " 1", "1 ", "12x", "0x7"}) {
+    EXPECT_THROW(seedFrom(bad, 7), std::invalid_argument) << bad;
+  }
+  for (const char* const big : {"4294967296", "99999999999999999999999"}) {
+    EXPECT_THROW(seedFrom(big, 7), std::out_of_range) << big;
+  }
+}
+
 // Random texts over the bytes that steer parsing, and random words and
 // positions, run through both the fast paths and the step-by-step reference.
 std::string randomText(std::mt19937& rng, std::size_t maxLength) {
@@ -360,7 +394,9 @@
 }
 
 TEST(LSystemReferenceCheck, FastPathsMatchTheStepByStepReading) {
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = checkSeed(20240611);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = randomText(rng, 40);
     SCOPED_TRACE("text: \"" + text + "\"");
@@ -404,7 +440,9 @@
   // of each key the last pair's value must be kept. Sorting the pairs set
   // aside by key is only right if the sort keeps equal keys in text order;
   // on a few pairs an unstable sort keeps them too, on this many it does not.
-  std::mt19937 rng(20240918);
+  const std::uint32_t seed = checkSeed(20240918);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pairs(60, 400);
   std::uniform_int_distribution<int> letter(0, 5);
   for (int round = 0; round < 200; ++round) {
@@ -448,7 +486,9 @@
        {"+", "+-"},
        {"]", "]]"}},
   };
-  std::mt19937 rng(7);
+  const std::uint32_t seed = checkSeed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string word;
   static const char kSymbols[] = "abc+-[]x";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kSymbols - 2);
